The two error-report tests in the program test each read the last guard's count before the failing step and compare against it afterwards, although the helper that runs the step already spans that interval. This bookkeeping is repeated and easy to place wrongly. Running a failing step should tell a test both what the player was told and how many failures the guard caught, with every present check kept.

`reportOf` runs a step, closes the message box that follows and returns its text. Both tests that use it also care about a second result, namely whether the failure reached the application's last guard. `caughtInDelivery()` returns the running total of the application object, so each test has to save that total in `caughtBefore`, call `reportOf`, and then compare the new total with the saved one. The same protocol is written out twice around a function that already marks the start and the end of the interval being measured.

I want `reportOf` to measure the difference itself and return it beside the text, in a small struct. Taking the first reading at the top of `reportOf` and the second after `qWaitFor` gives the same interval that the tests measure now, because nothing but the call stands between their two readings, apart from the comparison of the text. The free function `caughtInDelivery()` then has no other purpose, so the cast of `qApp` can move into `reportOf`. I considered keeping the function and adding a small scope object that remembers the earlier total, but each test would still have to create it at the right moment. A test class member for the saved total would have the same weakness and would also share state between tests.

The second reading must come after the wait. In the settings test the step only queues a single-shot timer, so the handler has not failed yet when `step()` returns, and a reading taken there would give 0. For that reason I store the result of `qWaitFor` first and compute the difference in the return statement. The wait keeps its 5000 ms limit, and the text is still empty when no box comes. The count is reported in that case as well, so a failure that is caught without a box does not disappear from the result.

As an example, suppose the total is 0 when the settings test starts. At present `caughtBefore` is 0 and the test compares the later total with 0 + 1. With the new helper, the returned count is 1 - 0, and the test expects 1. If the result window test then starts with a total of 1, it now compares 1 with 1, whereas afterwards the helper returns 1 - 1 and the test expects 0. The outcomes are the same, but a failing comparison will show the number of failures caught during the step instead of a total that depends on which tests ran earlier.

The checks themselves stay as strict as they are. The settings test still pins down the exact message and exactly one caught failure, and the result window test still requires the table's file name in the text, no caught failure and a window that remains visible. These two tests exercise both values of the count, so the helper needs no test of its own. Only test code is involved, and the application's counter is read through the accessor it already has.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// What came of a failing step: the text of the error report's box, empty
+// when none came, and how many failures the last guard caught meanwhile.
+struct Report {
+    QString text;
+    int caughtInDelivery = 0;
+};
+
 // Runs a step that ends in the error report's modal box, reads the box and
-// closes it as a player would; returns its text, empty when none came.
-QString reportOf(const std::function<void()>& step)
+// closes it as a player would.
+Report reportOf(const std::function<void()>& step)
 {
+    const auto* application = static_cast<PelikorApplication*>(qApp);
+    const int caughtBefore = application->caughtInDelivery();
     QString reported;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&reported] {
@@ -37,12 +46,9 @@
     });
     closer.start(10);
     step();
-    return QTest::qWaitFor([&reported] { return !reported.isEmpty(); }, 5000) ? reported : QString();
-}
-
-int caughtInDelivery()
-{
-    return static_cast<PelikorApplication*>(qApp)->caughtInDelivery();
+    // The step may only queue what fails, so the guard is asked after the wait.
+    const bool came = QTest::qWaitFor([&reported] { return !reported.isEmpty(); }, 5000);
+    return {came ? reported : QString(), application->caughtInDelivery() - caughtBefore};
 }
 
 } // namespace
@@ -107,13 +113,11 @@
         const QString applicationDir = folder.path() + QLatin1Char('/');
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Kolvex.ini")));
         Settings settings(applicationDir);
-        const int caughtBefore = caughtInDelivery();
-
-        const QString reported = reportOf([&settings] {
+        const Report report = reportOf([&settings] {
             QTimer::singleShot(0, [&settings] { settings.write(Settings::kAssistantKey, QStringLiteral("1")); });
         });
-        QCOMPARE(reported, QStringLiteral("Unable to write to ") + applicationDir + QStringLiteral("Kolvex.ini"));
-        QCOMPARE(caughtInDelivery(), caughtBefore + 1);
+        QCOMPARE(report.text, QStringLiteral("Unable to write to ") + applicationDir + QStringLiteral("Kolvex.ini"));
+        QCOMPARE(report.caughtInDelivery, 1);
 
         bool wentOn = false;
         QTimer::singleShot(0, [&wentOn] { wentOn = true; });
@@ -137,11 +141,9 @@
         QTest::keyClicks(name, QStringLiteral("Vytrvaly"));
         windows.bestTableModule().table.setWriteHooks(
             {[](const std::filesystem::path&, std::size_t) { throw std::runtime_error("Disk full"); }, {}});
-        const int caughtBefore = caughtInDelivery();
-
-        const QString reported = reportOf([name] { QTest::keyClick(name, Qt::Key_Return); });
-        QVERIFY2(reported.contains(QStringLiteral("Pelkor.mdx")), qPrintable(reported));
-        QCOMPARE(caughtInDelivery(), caughtBefore);
+        const Report report = reportOf([name] { QTest::keyClick(name, Qt::Key_Return); });
+        QVERIFY2(report.text.contains(QStringLiteral("Pelkor.mdx")), qPrintable(report.text));
+        QCOMPARE(report.caughtInDelivery, 0);
         QVERIFY(result.isVisible());
     }
 };
